When someone goes back to an earlier page of the sign-in sheet, the cursor jumps to that page's first field, even if they had been typing in another one. A person halfway through the password who opens the sign-up page and returns is put back in the account field, and the next keystrokes land there. The same happens when the sheet itself is shown again. Going back should return the cursor to the field last used on that page. A page on which no field has been used yet, or whose last field can no longer take input, should still start at its first field.

PassportSheetView keeps its pages in a QStackedWidget and moves the keyboard focus itself. In pop() it removes the top page, schedules its deletion and then calls focusFirstField() if the sheet is visible. In showEvent() it calls focusFirstField() unconditionally. Neither place asks what the user was doing on the page that appears, so a page that is returned to is treated like one that has just been opened.

That is right for a new page and wrong for an old one. The page below stays alive in the stack with everything typed into it, so the only thing lost is the place. It matters most with a keyboard alone, which the sheet explicitly supports for the TV layout, because the user has to tab back or ends up typing into the wrong field.

Take the sign-in page with "12345" in the account field and the cursor in the password field after four characters. The user opens the sign-up page and goes back. Today pop() ends in focusFirstField(), the account field gets the focus, and a fifth password character goes into the account, in plain sight. With the change, pop() finds that the password field was the last one used there and focuses it, so the character goes where it belongs.

The obvious shortcut is to ask the returning page for its focusWidget(). I do not trust that here, because Qt forgets that child when clearFocus() is called on it, and the page controllers have a hook that takes the focus away from the fields so that their checks run. That hook probably runs before some of the navigation. Looking at the focus at the moment of push() has the same weakness: a press on a link or on the background may already have moved it.

So I note the field when it receives the focus, not when the page is left. The constructor connects to QApplication::focusChanged, and each time a QLineEdit inside the current page gets the focus, it becomes that page's last field. Focus going to a button, to the sheet itself or to no widget at all leaves the note alone, which is what lets it survive a cleared focus. The connection is made before the first push(), when there is no current page yet, so the helper has to accept a null page.

The note needs somewhere to live. The class declaration sits in a header that I want to leave as it is, and a map from pages to fields would need cleaning up on every pop anyway. A dynamic property on the page fits better, since it disappears with the page. It holds a QPointer<QLineEdit>, because a page could delete one of its fields while it is still in the stack, and a raw pointer would then dangle.

The order inside pop() needs care. When the page that holds the focus is hidden, Qt passes the focus on to another widget by itself, and by then the page below may already be showing. One of its fields, quite possibly the first, can receive the focus for a moment, and the focusChanged handler would record it over the real one. I therefore read the last field of the page below before removeWidget() and keep it in a local QPointer until the removal is done. The canPop() check at the top guarantees at least two pages, so the index count() - 2 is valid.

A remembered field is not always usable. It may have been hidden or disabled since, and setFocus() on it would then do nothing useful. The lookup checks isEnabledTo() and isVisibleTo() against the page, not isEnabled() and isVisible(), because the page below is itself hidden at the moment pop() asks. When the check fails, or there is no note at all, focusFirstField() runs exactly as it does now, including its fallback to the sheet for a page without fields.

showEvent() gets the same treatment. On the first show no field has had the focus, so the lookup returns nullptr and the sheet opens on the first field as before. A later show is different: Qt also delivers a show event when a minimised window is restored, and there the present code moves the cursor from, say, the password field to the account field although no page has changed. With the note, the password field is focused again.

I leave push() alone. A page that has just been pushed should start at its first field, and QStackedWidget may briefly focus something on it while switching, which focusFirstField() then corrects. A pop() before the sheet is visible still moves no focus. If the page it uncovers has a note, the next showEvent() picks it up. Restoring uses Qt::OtherFocusReason, as the sheet does elsewhere, so QLineEdit does not select the whole text the way it does for a Tab, and typing continues at the old cursor position.

For teardown, the handler casts the newly focused widget to QLineEdit before it touches the page. While widgets are being destroyed, focusChanged normally reports a null widget, so the handler returns at that point. The view is the context object of the connection, so the connection ends with it.

A test should show the sheet on the sign-in page, focus the password field, push the sign-up page, check that its first field has the focus, pop, and expect the password field to have it. The sign-up field must really hold the focus before the pop, since that is the case that breaks if the note is read too late. Two more cases are worth pinning: clearing the focus before the push must still bring back the password field, and disabling that field while the other page is on top must lead to the account field.

@@ -2,17 +2,21 @@
  * Shows the sign-in pages as a stack inside one dialog of the current overlay host. Opening builds
  * the view, hands it to the host under a fixed tag and then animates it into place; closing and
  * the probe find the dialog again by that tag. Within the view, pages are pushed and popped on a
- * stacked widget, and keyboard focus follows the page on top.
+ * stacked widget, and keyboard focus follows the page on top: a page just pushed starts at its
+ * first field, one that is shown again goes back to the field last used on it.
  */
 #include "orvane/pages/passport/overlay_passport_sheet.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -32,6 +36,30 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSheetSlide{300};
+
+// Dynamic property of a page: the field that last had the keyboard focus on it. Kept on the page
+// itself, so it goes when the page does.
+constexpr char kLastFieldProperty[] = "passportLastField";
+
+// A page may delete a field while it is still in the stack; the pointer is null from then on.
+using FieldPointer = QPointer<QLineEdit>;
+
+// Notes `focused` as the last field of `page`. Anything but a field of that page is ignored, so
+// the note survives a press on a link, a button or the empty background.
+void rememberField(QWidget *page, QWidget *focused) {
+    auto *field = qobject_cast<QLineEdit *>(focused);
+    if (!field || !page || !page->isAncestorOf(field)) return;
+    page->setProperty(kLastFieldProperty, QVariant::fromValue(FieldPointer(field)));
+}
+
+// The field to go back to on `page`; nullptr when none was used yet, or when it is gone, hidden or
+// disabled by now. Judged relative to the page, which may itself be hidden under another one.
+QLineEdit *lastField(const QWidget *page) {
+    if (!page) return nullptr;
+    const auto field = page->property(kLastFieldProperty).value<FieldPointer>();
+    if (!field || !field->isEnabledTo(page) || !field->isVisibleTo(page)) return nullptr;
+    return field.data();
+}
 }
 
 PassportSheetView::PassportSheetView(bool registerPage, QWidget *parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
@@ -39,6 +67,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stack_);
+    // Noted when a field gets the focus, not when its page is left: by then a press on a link may
+    // already have taken the focus away from the field.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { rememberField(currentPage(), now); });
     // Set before the first push, so the navigator can already be found while that page is being
     // constructed.
     SignInServices::shared().sheetNavigator = this;
@@ -63,7 +95,13 @@
 
 void PassportSheetView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    focusFirstField();
+    // Not only the first show: restoring a minimised window comes through here as well, and must
+    // not move the cursor to another field.
+    if (QLineEdit *field = lastField(currentPage())) {
+        field->setFocus(Qt::OtherFocusReason);
+    } else {
+        focusFirstField();
+    }
 }
 
 void PassportSheetView::keyPressEvent(QKeyEvent *event) {
@@ -93,12 +131,20 @@
 void PassportSheetView::pop() {
     if (!canPop()) return;
     QWidget *top = stack_->widget(stack_->count() - 1);
+    // Read before the top page goes: when a page with the focus is hidden, Qt hands the focus on
+    // by itself, possibly to another field of the page below, which would then be noted instead.
+    const FieldPointer field = lastField(stack_->widget(stack_->count() - 2));
     // removeWidget() only takes the page out of the stack without deleting it. Deletion waits for
     // the event loop because the pop may come from a signal of that very page, such as a click on
     // its icon.
     stack_->removeWidget(top);
     top->deleteLater();
-    if (isVisible()) focusFirstField();
+    if (!isVisible()) return;
+    if (field) {
+        field->setFocus(Qt::OtherFocusReason);
+    } else {
+        focusFirstField();
+    }
 }
 
 QWidget *PassportSheetView::currentPage() const { return stack_->currentWidget(); }
